From data version 7 on, the schema changes of each version are run from two separate places: once when a new shop's file is created and once when an older file is upgraded. Whoever adds the next version must remember both. If one is forgotten, the program still builds, and new and upgraded shops end up with different tables. We want each of these versions stated once and used for new and older files alike. A data version raised without its schema step should stop the build. Files created or upgraded today must come out the same.

The schema from version 7 on already lives in named statement lists: kAddTurnover, kAddBuyerAndPlace, kCreateCreditNotes, kCreatePayments, kCreateDays and kCreateLedger. The text of each statement is therefore written once. What is written twice is the decision to run it. _createDB executes kAddTurnover and then has five loops, one for each of the other lists. _onUpgrade repeats the same sequence, with each list behind its own oldVersion comparison.

Nothing connects these two sequences except the care of whoever changes them. Suppose a version 13 arrives with its own list, and its loop goes into _createDB but not into _onUpgrade. The code compiles, new shops get the new tables, and a file of version 12 passes through _onUpgrade without gaining anything. The opposite slip leaves new shops short. The first case is the worse one, because the file is probably still marked as version 13 afterwards, and the program would then probably refuse it at the next opening for lacking a table or column.

The need is therefore a single ordered record saying which statements belong to which version, read by both functions. I add a small struct, Upgrade, holding a version and a std::span over that version's statements, and a table kUpgrades with six rows for versions 7 to 12. A helper, runUpgrades, walks the table, skips every row whose version is not above the one it is given, and executes the rest in order. Both functions then call that helper.

The two callers differ only in where they start. _onUpgrade passes oldVersion, so a file gets exactly the versions it lacks. _createDB passes a constant, kTablesVersion, which is 6, because the tables that function writes out itself already contain what the versions up to 6 brought. I prefer naming that number to leaving a bare 6 in the call, since it explains why the table begins at 7, and the build check needs it as well.

An upgrade from version 9 shows that the result holds. At present the comparisons with 7, 8 and 9 are false and those with 10, 11 and 12 are true, so kCreatePayments, kCreateDays and kCreateLedger run in that order. With runUpgrades(db, 9), the rows 7, 8 and 9 are skipped because their versions are not above 9, and the rows 10, 11 and 12 run the same three lists in the same order. The boundary is the same too: oldVersion < 10 is true for 9 and false for 10, exactly as a row of version 10 runs for 9 and is skipped for 10.

For a new file, _createDB currently executes kCreateShopProfile, then the turnover column, the five lists, and finally the remaining indexes. Calling runUpgrades(db, 6) in the same spot skips no row, so all six lists run in the order they run now. Its place after kCreateShopProfile matters, because kAddTurnover alters shop_profile and would fail if that table did not exist yet. The indexes that follow, starting with kCreateBarcodeIndex, stay where they are.

I considered going further and putting every version into the table, back to version 2. I decide against it because the early versions are not shared: _createDB has their columns inside its own CREATE TABLE statements, so running their ALTER TABLE statements on a new file would add columns that are already there. They have one caller, _onUpgrade, and no second sequence to drift from. A file older than 6 still goes through those branches first and reaches runUpgrades afterwards, so the order by version is kept.

The other tempting design is to create every new file as version 1 and upgrade it from there, which would need no starting constant. That would probably change the order of columns in new files, because ALTER TABLE appends a column at the end, while a CREATE TABLE statement can place it anywhere. Backups and tests rely on schemaOf, whose contract promises the columns in order, so I do not want to disturb that for the sake of tidiness.

Sharing the table removes one way to go wrong but leaves another: raising DatabaseHelper::kVersion and adding no row at all. Both functions would then agree with each other and both be wrong. Because the versions in the table are plain integers known at compile time, I can check this without running anything. A constexpr function, upgradesAreComplete, counts up from kTablesVersion, requires each row to be the next number, and requires the last one to equal kVersion. A static_assert on it stops the build when that fails.

With the present values the count goes 7, 8, 9, 10, 11, 12 and ends at kVersion, which is 12, so the assertion holds. If kVersion became 13 with no new row, the count would still end at 12 and the build would stop. If a row were skipped or two were swapped, say 10 placed before 9, the comparison would fail at the first row out of place. The check says nothing about whether the statements themselves are right; that remains a matter for tests on real files.

The table can be constexpr even though the QString arrays are not, because a span holds only the address and length of an array with static storage, and both are constant expressions. The strings are still constructed when the program starts, as they are now, and are read only when one of the functions runs. std::span is C++20, which the database headers already require through their defaulted comparison operators, so the only new include is the standard span header. For kAddTurnover to fit a row it has to become an array of one statement, and its two uses both go away with the old sequences.

There is one more place that a new version touches: kAdditions, which lists the columns and tables each version added so that schemaOf can leave them out for older ones. I leave that data as it is. Deriving it from the SQL would mean parsing ALTER TABLE statements, and not every statement in the lists adds a column or a table, since several only create indexes. I do extend its comment, so that someone adding a row to kUpgrades learns that the columns and tables belong in kAdditions as well.

The remarks that sit above the branches in _onUpgrade, such as why earlier bills belong to no day, explain what each version means for older data. They are still true and worth keeping, so they move to the rows of the table, where the next person to add a version will see them as a pattern. The signatures of _createDB and _onUpgrade stay as the header declares them, including the parameters they leave unnamed, and no caller has anything to adapt to.

Tests should pin down that the two paths meet. The strongest one takes a file of each earlier version, opens it, and compares its tables, columns and index names with those of a file created from scratch, ignoring column order, since ALTER TABLE appends its columns. Two boundaries deserve attention: version 6, where every row of the table runs, and version 11, where only kCreateLedger does. A step run twice would show itself at once, because adding an existing column or creating an existing table is an error in SQLite.

@@ -18,10 +18,13 @@
 
 #include <sqlite3.h>
 
+#include <span>
+
 namespace {
 
 // What each upgrade added: a column, or a whole table when the column is empty. _onUpgrade
-// makes these, and schemaOf leaves them out of older versions.
+// makes these, and schemaOf leaves them out of older versions. A new version's columns and
+// tables are listed here as well as made by its statements in kUpgrades.
 struct Addition
 {
     int version;
@@ -81,8 +84,9 @@
 
 // Whether the shop's turnover last year was above five crore rupees: its HSN codes then have
 // six digits at least. 0 or 1.
-const QString kAddTurnover =
-    QStringLiteral("ALTER TABLE shop_profile ADD COLUMN turnover_above_5cr INTEGER NOT NULL DEFAULT 0");
+const QString kAddTurnover[] = {
+    QStringLiteral("ALTER TABLE shop_profile ADD COLUMN turnover_above_5cr INTEGER NOT NULL DEFAULT 0"),
+};
 // The buyer as the invoice printed them, where the place of supply was, the IGST charged
 // when it was in another state, and whether the shop sold under the composition scheme (a
 // bill of supply, without tax). A line's IGST is NULL when it paid CGST and SGST.
@@ -207,6 +211,54 @@
                                                   "address TEXT, "
                                                   "phone TEXT, "
                                                   "gstin TEXT)");
+
+// The version whose columns _createDB's own CREATE TABLE statements hold. What came later is
+// in kUpgrades alone, for new files and older ones alike.
+constexpr int kTablesVersion = 6;
+
+// One version's statements, run in order.
+struct Upgrade
+{
+    int version;
+    std::span<const QString> statements;
+};
+constexpr Upgrade kUpgrades[] = {
+    // The shop's turnover band; no shop was told above it before.
+    {7, kAddTurnover},
+    // Every earlier bill was sold in the shop's own state, with tax, to a buyer without a GSTIN.
+    {8, kAddBuyerAndPlace},
+    // Returns: no earlier version took goods back.
+    {9, kCreateCreditNotes},
+    // Payments in parts: older bills keep one mode, read as one part.
+    {10, kCreatePayments},
+    // The day's close: earlier bills belong to no day.
+    {11, kCreateDays},
+    // Customers on credit: every earlier customer owes nothing and has no limit.
+    {12, kCreateLedger},
+};
+
+// Whether each version after kTablesVersion has its row, in order, up to the program's own.
+constexpr bool upgradesAreComplete()
+{
+    int version = kTablesVersion;
+    for (const Upgrade &upgrade : kUpgrades) {
+        if (upgrade.version != ++version)
+            return false;
+    }
+    return version == DatabaseHelper::kVersion;
+}
+static_assert(upgradesAreComplete(), "kUpgrades needs one row for each version up to kVersion, in order");
+
+// Runs the statements of every version in kUpgrades later than the given one.
+void runUpgrades(SqlConnection &db, int after)
+{
+    for (const Upgrade &upgrade : kUpgrades) {
+        if (upgrade.version <= after)
+            continue;
+        for (const QString &statement : upgrade.statements)
+            db.exec(statement);
+    }
+}
 
 } // namespace
 
@@ -526,17 +578,7 @@
                            "FOREIGN KEY (invoice_id) REFERENCES invoices (id) ON DELETE CASCADE, "
                            "FOREIGN KEY (product_id) REFERENCES products (id))"));
     db.exec(kCreateShopProfile);
-    db.exec(kAddTurnover);
-    for (const QString &addition : kAddBuyerAndPlace)
-        db.exec(addition);
-    for (const QString &statement : kCreateCreditNotes)
-        db.exec(statement);
-    for (const QString &statement : kCreatePayments)
-        db.exec(statement);
-    for (const QString &statement : kCreateDays)
-        db.exec(statement);
-    for (const QString &statement : kCreateLedger)
-        db.exec(statement);
+    runUpgrades(db, kTablesVersion);
     db.exec(kCreateBarcodeIndex);
     db.exec(kCreateCreatedAtIndex);
     db.exec(kCreateLinesIndex);
@@ -637,32 +679,6 @@
         db.exec(QStringLiteral("ALTER TABLE invoice_items ADD COLUMN amount REAL"));
         db.exec(kCreateNumberIndex);
     }
-    // The shop's turnover band; no shop was told above it before.
-    if (oldVersion < 7)
-        db.exec(kAddTurnover);
-    // Every earlier bill was sold in the shop's own state, with tax, to a buyer without a GSTIN.
-    if (oldVersion < 8) {
-        for (const QString &addition : kAddBuyerAndPlace)
-            db.exec(addition);
-    }
-    // Returns: no earlier version took goods back.
-    if (oldVersion < 9) {
-        for (const QString &statement : kCreateCreditNotes)
-            db.exec(statement);
-    }
-    // Payments in parts: older bills keep one mode, read as one part.
-    if (oldVersion < 10) {
-        for (const QString &statement : kCreatePayments)
-            db.exec(statement);
-    }
-    // The day's close: earlier bills belong to no day.
-    if (oldVersion < 11) {
-        for (const QString &statement : kCreateDays)
-            db.exec(statement);
-    }
-    // Customers on credit: every earlier customer owes nothing and has no limit.
-    if (oldVersion < 12) {
-        for (const QString &statement : kCreateLedger)
-            db.exec(statement);
-    }
-}
+    // Everything after kTablesVersion: the same statements that a new file gets.
+    runUpgrades(db, oldVersion);
+}
